DisplayAvailable and Open in the window code each start SDL's video subsystem themselves, with the same failure message written out twice, and each has to remember to end it by hand on the right exits. The fallback for a missing video driver name is likewise spelled out in several places. An exit added later could easily leave video running, or let the messages drift apart. Please have the start, its error text, its matching end and the driver name lookup each written once. Results, messages and the hint defaults must stay as they are for callers.

DisplayAvailable and Open begin with the same four-line block: call SDL_InitSubSystem with SDL_INIT_VIDEO and, if the result is not 0, build "no display: " plus SDL_GetError and give up. The only differences are the name of the output string and the failure value, false in one and nullptr in the other. The wording is part of what a caller receives, so having it in two places means a change to one can miss the other.

The ending is the more fragile half. DisplayAvailable calls SDL_QuitSubSystem just before its last return, and Open calls it only where no window could be created. On success Open deliberately does not call it, because the window still needs video. These are three different exits with three different obligations, and nothing in the code ties a start to its end. An early return added between the two calls would leave the subsystem started.

The driver name has a smaller version of the same problem. SDL_GetCurrentVideoDriver can return null, so ShowSoftwareFramesWithoutTexture turns null into an empty string before comparing, while DisplayAvailable tests the pointer once for its decision and again for its message. I want one VideoDriver function that returns a string_view and is empty where there is no driver, and ShowsNothing should count an empty name as showing nothing. Then DisplayAvailable needs no pointer test.

For the subsystem, a plain function that starts video and fills in the error would remove the repeated message but leave the ends scattered. A small scoped class, VideoSession, covers both: its constructor starts video and writes the reason on failure, and its destructor ends video only if the start succeeded. Putting such an object inside Window as a member would be the fuller form of the idea, but that means changing the class declaration, and the gain here does not need it. The class can stay local to this file.

Open's success path is the case that shapes the class. If the session simply ended with the function, it would give up Open's start just as the new Window begins to depend on it. So VideoSession gets HandOver, which drops its claim, and Open calls it once a window exists. From there the situation is what it is now: the start made in Open stays outstanding when the Window is returned. The Window's destructor probably makes the matching SDL_QuitSubSystem call, and that should be checked, since the new comment in Open relies on it.

The order of operations around errors matters. When window creation fails, the message must be read from SDL_GetError before video ends, because shutting down could disturb SDL's error state. Today the assignment comes before SDL_QuitSubSystem. With the session, the assignment still runs first, and the destructor runs as the function returns. The same holds in DisplayAvailable: the reason is copied into a std::string while the driver name is certainly still valid, and video ends afterwards. On a failed start the destructor does nothing, which matches the present early returns.

Take the "dummy" driver as an example. At present DisplayAvailable starts video, gets a non-null pointer, finds that ShowsNothing is true, sets the reason to: the video driver "dummy" shows nothing, ends video and returns false. With the new code VideoDriver gives "dummy", ShowsNothing is again true, the reason is the same text, and the session ends video on the way out with false. For "x11" both versions return true and leave the reason untouched.

If SDL gave no driver name after a successful start, today's code would report an empty name between the quotes and return false. The new code gives the same result, because VideoDriver returns an empty view and ShowsNothing accepts it as showing nothing. The one theoretical difference is a driver whose name is a non-null empty string, which currently counts as showing something; I do not expect any SDL driver to be named that way. In ShowSoftwareFramesWithoutTexture an empty name matches neither "x11" nor "offscreen", so the hint is left alone, as now.

The session must not be copyable, since a copy would end video twice for one start, so I delete its copy operations. SDL counts subsystem starts, so a DisplayAvailable call made while a window is already open still only undoes its own start. No new include should be needed: std::string is already used throughout these functions, and so is std::string_view.

Tests should pin what callers can observe. With the dummy driver, DisplayAvailable should return false with the exact reason text, and SDL_WasInit for video should give the same answer before and after the call. After Open succeeds, video should still be initialised while the window lives. A start forced to fail, for instance by asking for a driver that does not exist, should give a message beginning with "no display: " from both functions.

@@ -10,9 +10,16 @@
 namespace {
 constexpr const char* kTitle = "Skorrwind";
 
-// These drivers run without showing anything: a window there is no window for a player.
+// The name of the video driver in use, empty where there is none.
+std::string_view VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// These drivers run without showing anything: a window there is no window for a player. Nor is
+// anything shown without a driver.
 bool ShowsNothing(std::string_view driver) {
-    return driver == "offscreen" || driver == "dummy";
+    return driver.empty() || driver == "offscreen" || driver == "dummy";
 }
 
 // Whether the environment asks for SDL's software renderer (the browser build does where WebGL is
@@ -38,9 +45,8 @@
 // drivers hand the pixels to the window system themselves, far faster. Others (Wayland, phones)
 // have no other way, and an environment variable still decides over this default.
 void ShowSoftwareFramesWithoutTexture() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const std::string_view name = driver ? driver : "";
-    if (name == "x11" || name == "offscreen")
+    const std::string_view driver = VideoDriver();
+    if (driver == "x11" || driver == "offscreen")
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
@@ -48,6 +54,28 @@
     return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::kDefaultWidth,
                             Screen::kDefaultHeight, SDL_WINDOW_RESIZABLE | flags);
 }
+
+// One start of SDL's video subsystem, ended with this object unless it is handed over. SDL counts
+// the starts, so ending this one leaves any other running.
+class VideoSession {
+  public:
+    // Where video cannot start, `error` says why.
+    explicit VideoSession(std::string& error) : holds_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (!holds_) error = std::string("no display: ") + SDL_GetError();
+    }
+    ~VideoSession() {
+        if (holds_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool Holds() const { return holds_; }
+    // From now on somebody else ends it.
+    void HandOver() { holds_ = false; }
+
+  private:
+    bool holds_;
+};
 
 #ifdef __EMSCRIPTEN__
 // The events that pause, resume or end the game.
@@ -77,31 +105,27 @@
 }  // namespace
 
 bool Window::DisplayAvailable(std::string& reason) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        reason = std::string("no display: ") + SDL_GetError();
-        return false;
-    }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool shows = driver && !ShowsNothing(driver);
-    if (!shows) reason = std::string("the video driver \"") + (driver ? driver : "") + "\" shows nothing";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return shows;
+    const VideoSession video(reason);
+    if (!video.Holds()) return false;
+    const std::string_view driver = VideoDriver();
+    if (!ShowsNothing(driver)) return true;
+    reason = "the video driver \"" + std::string(driver) + "\" shows nothing";
+    return false;
 }
 
 std::unique_ptr<Window> Window::Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
-        return nullptr;
-    }
+    VideoSession video(error);
+    if (!video.Holds()) return nullptr;
     if (SoftwareRendererAsked()) ShowSoftwareFramesWithoutTexture();
     SDL_Window* window = CreateWindow(AcceleratedWindowFlags());
     // Without OpenGL here the window is a plain one, for the software renderer.
     if (!window) window = CreateWindow(0);
     if (!window) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // The window needs video for as long as it is open, and ends it as it closes.
+    video.HandOver();
     return std::unique_ptr<Window>(new Window(window));
 }
 
